When the simulator exits by itself and no call has waited for its end, `SimInstance::isRunning` can still return true, and `start` then refuses a restart that should be allowed. Make both recognise that the process has ended. Output that the ended process left unread must survive the restart, and asking whether the process runs must not make `waitForOutput` miss text, because tests search that output.

`isRunning` returns whatever `process_->state()` holds. `QProcess` updates that state when an event loop delivers the notification or when one of its `waitFor` functions notices the exit. Test code that calls `SimInstance` directly probably runs no event loop between calls, so a process that ended by itself keeps the state `QProcess::Running` until something waits on it. `start` relies on `isRunning`, so it returns false even though its comment allows another start once the process has ended.

The fault tests use `exit-after 2` and expect exit code 3, which gives a concrete example. Suppose a test sends that command, lets the process end, and then calls `isRunning` without calling `waitForExit` or `output` first. Under the present lines the stored state is still `Running`, so the result is true and a following `start()` returns false. With the new lines, `waitForFinished(0)` notices the exit, `isRunning` returns false, and `start()` goes on to launch a new process. If the process is still alive, the zero timeout expires at once, the state stays `Running`, and the second start is refused as before.

I put the check into `isRunning` and not into `start` alone, because a direct caller of `isRunning` gets the same stale answer. Calling `output()` from `isRunning` would also refresh the state, but `isRunning` is const and `output()` appends to `output_`. It would also wait for a silent interval in the pipe, which is too much for a simple query. `waitForFinished(0)` changes only the `QProcess` that `process_` points to, so the signature can stay as it is.

The check has a side effect: while it polls, `QProcess` can move bytes from the pipe into its own buffer. A later `waitForReadyRead` reports new data only, so a wait that starts with it could overlook a line that is already buffered. `waitForOutput` therefore appends `readAll()` to `output_` first and searches from `from` before it delegates to `sim::waitForOutput`. For example, if the awaited line is buffered and the process then stays silent, the new lines find it at once. The search still begins at `from`, so an older match before that offset does not count. `start` has a related problem, because assigning a new `QProcess` to `process_` destroys the old one together with any unread output. Calling `output()` just before the assignment keeps those last lines, and it probably returns quickly because the process has already ended.

A test should let the simulator exit through `exit-after`, poll `isRunning` until it is false without calling `waitForExit`, and then expect `start()` to succeed. It should also check that the last output of the first process is still in `output()`. A second test should call `isRunning` after the simulator has printed a known line, and then expect `waitForOutput` to find that line from an offset taken before it. `start()` on a living process must still return false.

@@ -29,10 +29,13 @@
 bool SimInstance::start(const QStringList& extraArguments) {
     const QString binary = qEnvironmentVariable("DREVIKD_SIM");
     // While one process runs, a second on the same endpoint and data directory is refused; once it
-    // has ended, start may be called again.
+    // has ended, start may be called again, even if nothing has waited for that end.
     if (binary.isEmpty() || isRunning()) {
         return false;
     }
+    // The old QProcess may still hold the last lines of the ended process; they would be lost
+    // with it.
+    output();
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{"--rpc-path",   rpcPath_,     "--data-dir", dataDir_,
@@ -81,7 +84,14 @@
 }
 
 bool SimInstance::isRunning() const {
-    return process_ && process_->state() == QProcess::Running;
+    if (!process_) {
+        return false;
+    }
+    // Without an event loop QProcess notices the end of the process only in its waitFor calls, so
+    // state() alone may be out of date. The zero timeout checks without waiting. Bytes it reads
+    // from the pipe meanwhile stay in the QProcess until output or waitForOutput takes them.
+    process_->waitForFinished(0);
+    return process_->state() == QProcess::Running;
 }
 
 std::string SimInstance::control(const std::string& command) {
@@ -109,7 +119,16 @@
 }
 
 bool SimInstance::waitForOutput(const QByteArray& text, qsizetype from) {
-    return process_ && sim::waitForOutput(*process_, output_, text, from, QDeadlineTimer(15000));
+    if (!process_) {
+        return false;
+    }
+    // isRunning may have moved bytes from the pipe into the QProcess already. waitForReadyRead
+    // does not report those again, so they are taken in and searched before the wait.
+    output_ += process_->readAll();
+    if (output_.indexOf(text, from) != -1) {
+        return true;
+    }
+    return sim::waitForOutput(*process_, output_, text, from, QDeadlineTimer(15000));
 }
 
 QByteArray SimInstance::output() {
